One view stride governs how the frame samples every list. With a stride of 2, a cell of three objects is tested at half rate, although testing it whole costs almost nothing, while a stride of 1 tests even the longest list in full. Let a stride of 0, which today means the same as 1, give the camera cell, its neighbours and the every-frame list each a rate suited to their object count: short ones whole, long ones in turns. Strides that are not powers of two must also reach every position in turn, which they do not today. Strides of 1 and 2 and negative strides keep their behaviour.

At its start, gatherFrame derives one pair of numbers for the whole frame: s, which is v.stride raised to at least 1, and phase, computed as (s - 1) & v.frame. That pair then serves three different sequences: the list of the camera's cell, the vector of neighbour cells and the every-frame list. Nothing in the choice of s looks at how long any of them is.

This is awkward because the stride trades latency for cost, and the balance depends on length. With a stride of 2, an object in a cell of three may wait an extra frame before it is tested, and the frame saves one or two tests in return. On an every-frame list of several hundred objects the same stride saves a great deal. Whoever sets the stride has to choose one compromise for both.

A stride of 0 is the natural way to ask for something better. The field is a plain int with a default of 2, and std::max currently turns 0 into 1, so 0 has no meaning of its own. Giving it one needs no new field in ViewState and no change to any declaration. Negative values also end up as 1 today, and I leave them that way, so only the exact value 0 changes meaning.

For the automatic case I want the smallest stride that keeps a list's share of a frame at a fixed number of tests. I take 128, and the stride is the object count divided by 128, rounded up. A list of 10 objects gives 137 / 128, which is 1, so it is tested whole in every frame, exactly as 0 behaves now. A list of 300 gives 427 / 128, which is 3, so each frame looks at 100 positions where the present code looks at all 300.

That example exposes a second problem. The mask (s - 1) & v.frame only runs through all phases when s is a power of two. For s = 3 the mask is 2, so frames 0, 1, 2 and 3 give phases 0, 0, 2 and 2, and phase 1 never comes up. Every third object, starting from the second, would never be tested as a fresh object. Computed strides will often not be powers of two, so the phase has to be v.frame modulo the stride, which gives 0, 1, 2 and 0.

Switching to the remainder is safe for the strides in ordinary use. For a power of two, the mask and the remainder are the same number: a stride of 2 still alternates between 0 and 1, and a stride of 1 still always gives 0. A fixed stride of 3 or 5 does behave differently, in that it now reaches the positions it used to skip and comes to the others less often. I could round automatic strides up to a power of two instead, but that would sample lists more coarsely than needed and leave the fixed case broken.

The neighbour loop needs its own treatment, because its stride steps over cells and not over objects. Each sampled cell is walked to the end of its list, so the cost depends on the total number of objects in all neighbours, while the number of steps depends on how many neighbours there are. I therefore compute the stride from the object total and limit it to the cell count. With 1000 objects in three neighbours, the total alone asks for a stride of 8, and phases 3 to 7 would visit no cell at all. With the limit the stride is 3 and each frame visits one cell.

The consequence is that 128 is a firm limit for a single list but only a target for the neighbours, since one crowded cell is still tested whole. Sampling objects inside each neighbour would even this out, but it would change how that loop works, and I prefer to keep its order and its flushBatch call per cell. When there are no neighbours the limit yields 0, and the lower bound of 1 corrects that, so the loop flushes once and leaves as it does now.

I count all objects of a list and do not subtract those already in view. Objects in view are skipped, so the real number of tests can only be lower. More importantly, a count that follows visibility would change the stride from frame to frame, and a changing stride breaks the guarantee that consecutive phases cover the whole list. While a list's length stays the same, its stride does too, and a full turn takes exactly that many frames.

Counting means one extra walk along next pointers per list. That should be much cheaper than the visibility test of each object, and it only happens when the stride is 0. With a fixed stride the counts are never taken, so the usual configuration pays nothing. Storing the lengths with the cells would avoid the walk, but it would spread this small feature into the world's data structures.

gatherList keeps its signature and meaning, because the visibility tests call it directly with a phase and a stride of 2. The choice of phase and stride sits in front of it, in small local helpers that gatherFrame uses. The work-area check between the neighbours and the every-frame list also stays where it is, so a full work area still keeps the every-frame list from being sampled.

A test should set the stride to 0 and build an every-frame list of 300 objects that are not visible, then check that three consecutive frames test 100 each and that every object is reached once. A short list under stride 0 should be tested whole in each frame. A fixed stride of 3 should reach the second object within three frames, and a stride of 2 should still alternate. Three crowded neighbour cells should be visited one per frame.

@@ -1,5 +1,7 @@
 // Sampling the world's lists under the original's work-area budget: which
 // objects a frame tests, and the view list that the next frame re-tests.
+// A view stride above 0 samples all lists alike; a stride of 0 gives each
+// list a stride that suits its length.
 #include <algorithm>
 
 #include "platform/base/error.h"
@@ -9,6 +11,16 @@
 namespace mt::render {
 
 namespace {
+
+// With a view stride of 0, the objects of one list that a frame tests at
+// most; for the neighbour cells, which are tested whole, only a target.
+constexpr int kAutoTests = 128;
+
+// What a frame takes of a list: every stride-th entry from `phase`.
+struct Sampling {
+    int phase = 0;
+    int stride = 1;
+};
 
 void advance(game::Obj3D*& obj, int stride) {
     for (int i = 0; i < stride && obj; ++i) obj = obj->next;
@@ -20,10 +32,47 @@
     return obj != nullptr;
 }
 
+// True when each list gets a stride of its own.
+bool autoStride() { return viewState().stride == 0; }
+
+int listLength(const game::Obj3D* head) {
+    int n = 0;
+    for (; head; head = head->next) ++n;
+    return n;
+}
+
+// This frame's sampling of `entries` entries that hold `objects` objects in
+// all; both counts matter only to the automatic stride. The phase follows the
+// frame counter, so `stride` frames in a row reach every entry.
+Sampling samplingOf(int objects, int entries) {
+    const ViewState& v = viewState();
+    int stride = v.stride;
+    // No more phases than entries: a phase past the end would test nothing.
+    if (autoStride()) stride = std::min((objects + kAutoTests - 1) / kAutoTests, entries);
+    stride = std::max(stride, 1);
+    return {int(v.frame % uint32_t(stride)), stride};
+}
+
 void commitFresh(RenderRec* rec) {
     rec->obj->flags |= game::kObjInView;
     rec->cache = nullptr;
     commitRec(rec, true);
+}
+
+// Gathers this frame's share of one object list.
+void gatherSampled(game::Obj3D* head) {
+    const int objects = autoStride() ? listLength(head) : 0;
+    const Sampling share = samplingOf(objects, objects);
+    gatherList(head, share.phase, share.stride);
+}
+
+// This frame's share of a cell's neighbours, counted in whole cells.
+Sampling neighbourSampling(const GridCell& cell) {
+    int objects = 0;
+    if (autoStride()) {
+        for (const GridCell* neighbour : cell.neighbours) objects += listLength(neighbour->head);
+    }
+    return samplingOf(objects, int(cell.neighbours.size()));
 }
 
 }  // namespace
@@ -67,12 +116,11 @@
 
 void gatherFrame() {
     ViewState& v = viewState();
-    const int s = std::max(v.stride, 1);
-    const int phase = int((uint32_t(s) - 1) & v.frame);
 
     if (GridCell* cell = worldCellAt(v.camX, v.camZ)) {
-        gatherList(cell->head, phase, s);
-        for (size_t i = size_t(phase);; i += size_t(s)) {
+        gatherSampled(cell->head);
+        const Sampling cells = neighbourSampling(*cell);
+        for (size_t i = size_t(cells.phase);; i += size_t(cells.stride)) {
             flushBatch(true);
             if (i >= cell->neighbours.size() || v.status) break;
             for (game::Obj3D* obj = cell->neighbours[i]->head; obj && !v.status; obj = obj->next) {
@@ -82,7 +130,7 @@
         }
     }
     if (!v.status) {
-        gatherList(world().everyFrame, phase, s);
+        gatherSampled(world().everyFrame);
         flushBatch(true);
     }
 
